The folder-handle tests leave out awkward inputs that real folders contain. No case removes a link given as the item itself, and no case meets a link that leads nowhere. `..` is tried only in the middle of a path, and a file is never used where a folder belongs. A successful `beneath` is checked for validity but not for having opened the right folder. After the mount test, nothing looks at the disk under the mount. Please cover these cases, because a mistake in any of them could delete or open the wrong thing.

These tests guard code that deletes trees and opens folders without passing through links, so the inputs that matter most are the ones a careless walk would mishandle. The present cases cover the central ones: a link leading out of a deep tree, a link on the way or at the end of a relative path, a missing name, and a `..` between two names. What they lack is the edge of each rule, where an implementation that passes today could still be wrong.

The removal test plants one link, `out`, which points to the existing folder `outside`. A link whose target does not exist behaves differently for code that asks about the target rather than the link, since such a question fails with a missing-file error. A link back to the top of the tree is the other trap, because following it means walking the same folders again. I put both under `deep/wide`, and the existing checks that the removal succeeds and that `deep` is gone then cover them without new expectations.

A link passed to `removeItem` as the item itself is a separate matter, because there the first step of the removal decides everything. The declaration promises that a link is removed and its target is not. I give this its own test, with three targets in turn: a folder, a file and a name that does not exist. For the folder target, an implementation that followed the link would delete `keep.txt`, and the check on its text would catch that. For the missing target, `fileExists` is the right question both before and after the removal, because it does not follow a final link.

For `beneath`, the comment says that a link anywhere on the way gives `ELOOP`, yet both links in the present setup lead to real folders. I add `a/nowhere`, a dangling link, and try it both as the last component and with `c` after it. The two expected results are `ELOOP`, not `ENOENT`: the link is met before anyone needs to know whether its target exists, and the header says that `error()` is `ELOOP` when a link was met.

The `..` rule has only `a/../a` today, where the component stands between two names and the path never leaves the top folder. I add `..` alone, `a/b/..` and `a/b/../../..`. The first and the third would lead out of the top folder if they were resolved, and the second would lead back to `a`. The header asks for plain components, so all of them should give `EINVAL` in both modes. `a/missing/c` joins them with `ENOENT`, so that a missing part is also tried before the end of a path.

The check on success is weaker than the comment above it. With the empty path, the comment promises the top folder itself, but the loop asks only whether the handle is valid and whether its error is 0. Suppose `beneath("")` returned a valid handle to `a` with error 0: the present checks would pass. With the identity comparison, the device and inode of `a` differ from those that `folderIdentityAt` gives for the top folder, so the case fails. The same comparison makes sure that `a/b/c` opens that folder and not, for instance, `a/b`.

I compare identities rather than the text of `path()`, because the header says that paths are kept only to word messages. The comparison runs only for the cases with error 0, since a failed handle has no folder to identify. If such a case wrongly fails to open, the existing validity check already reports it.

A regular file in the place of a folder needs a little more care. The header promises a particular value for links, but for other failures it says only that `error()` is an errno value. I therefore check, in both modes, that neither `a/plain.txt` nor `a/plain.txt/c` gives a valid handle and that the error is not 0. This follows from the documented contract and does not tie the test to one errno that the header never names. It also means these two paths stay outside the `cases` table, whose rows each hold an exact error.

In the mount test, the body runs in a forked child with its own mount namespace, and the parent looks only at the exit status. Once the child has ended, its mounts are gone with it, so the parent sees the disk that lay under them. That view can answer questions that the child cannot, because inside the namespace a mount at `item` hides whatever it covers.

Three facts should then hold. First, `keep.txt` does not exist at the mount point on the disk, which shows that the seed file really lay on the mounted file system. Second, `item/sub/plain.txt` is still there when the mount was at `item` itself, because the mount covered it, and it is gone when the mount was at `item/sub/mounted`, because it lay beside the mount. Third, in the bind runs, `bound/keep.txt` still holds `seed`, read this time through the source folder rather than through the mount.

For `at` equal to `item` with a bind mount, the present lines accept any run whose child exits with 0. With the new checks, `covered` is true, so `plain.txt` must exist, `item/keep.txt` must not, and `bound/keep.txt` must read `seed`. These checks come after the skip for machines without a mount namespace, so such machines still skip the test as they do now.

Nothing outside the tests has to change, since every expectation rests on what the headers already promise or on how mounts and links behave on Linux. The comments do need mending: the opening one should mention links removed as items and mounts at the item itself, and the one above the `beneath` test should state the wider rules. All the existing checks stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Exercises the folder-handle layer: removeItem on very deep trees and trees holding links,
- * FolderHandle::beneath under both of its link-check modes, and removal around file systems
- * mounted inside what is removed. Each test builds its own TempDir. The mount test runs its body
- * in inMountNamespace, so the mounts it makes stay with the test, and it skips where no namespace
- * can be made.
+ * Exercises the folder-handle layer: removeItem on very deep trees, on trees holding links and on
+ * links themselves, FolderHandle::beneath under both of its link-check modes, and removal around
+ * file systems mounted at or inside what is removed. Each test builds its own TempDir. The mount
+ * test runs its body in inMountNamespace, so the mounts it makes stay with the test, and it skips
+ * where no namespace can be made.
  */
 #include "platform/FolderHandle.h"
 
@@ -31,6 +31,9 @@
     // The link lies inside the removed tree but leads out of it to `outside`; following it would
     // delete keep.txt, which the last check reads back.
     ASSERT_EQ(symlink((dir / "outside").c_str(), (deep + "/deeper-level/out").c_str()), 0);
+    // Two more links a walk could trip over: one leads nowhere, one back to the top of the tree.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (deep + "/wide/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(deep.c_str(), (deep + "/wide/a/up").c_str()), 0);
 
     FileResult removed = removeItem(deep);
     EXPECT_TRUE(removed.ok) << removed.reason;
@@ -38,23 +41,51 @@
     EXPECT_EQ(fileText(outside), "keep");
 }
 
+// A link given as the item itself goes alone, whether it leads to a folder, a file or nothing.
+TEST(FolderHandles, RemovalOfALinkTakesTheLinkAlone) {
+    TempDir dir;
+    const std::string kept = dir.write("target/keep.txt", "keep");
+    const std::string link = dir / "link";
+    for (const std::string& target : {dir / "target", kept, dir / "nowhere"}) {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+        // fileExists does not follow a final link, so it sees even the one that leads nowhere.
+        ASSERT_TRUE(fileExists(link)) << target;
+        FileResult removed = removeItem(link);
+        EXPECT_TRUE(removed.ok) << target << ": " << removed.reason;
+        EXPECT_FALSE(fileExists(link)) << target;
+        EXPECT_EQ(fileText(kept), "keep") << target;
+    }
+}
+
 // Both LinkCheck modes must agree on every case. A link anywhere on the way, even as the last
-// component, gives ELOOP; a missing part gives ENOENT; a `..` component gives EINVAL; an empty
-// relative path opens the top folder itself.
+// component and even one that leads nowhere, gives ELOOP; a missing part gives ENOENT; a `..`
+// component, wherever it stands, gives EINVAL; an empty relative path opens the top folder
+// itself. A file opens under neither mode, nor does a path through one.
 TEST(FolderHandles, BeneathCrossesNoLinkWhicheverWayItChecks) {
     TempDir dir;
     dir.mkdir("a/b/c");
     dir.mkdir("elsewhere/c");
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "a/linked").c_str()), 0);
     ASSERT_EQ(symlink((dir / "a/b/c").c_str(), (dir / "a/b/last").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "a/nowhere").c_str()), 0);
+    dir.write("a/plain.txt");
     FolderHandle top = FolderHandle::open(dir.path());
     ASSERT_TRUE(top);
+    for (auto check : {FolderHandle::LinkCheck::kernel, FolderHandle::LinkCheck::walk})
+        for (const char* relative : {"a/plain.txt", "a/plain.txt/c"}) {
+            FolderHandle opened = top.beneath(relative, check);
+            EXPECT_FALSE(opened.valid()) << relative;
+            EXPECT_NE(opened.error(), 0) << relative;
+        }
     struct Case {
         const char* relative;
         int error; // 0 when it opens
     } cases[] = {{"a/b/c", 0},          {"", 0},
                  {"a/linked/c", ELOOP}, {"a/b/last", ELOOP},
-                 {"a/missing", ENOENT}, {"a/../a", EINVAL}};
+                 {"a/nowhere", ELOOP},  {"a/nowhere/c", ELOOP},
+                 {"a/missing", ENOENT}, {"a/missing/c", ENOENT},
+                 {"a/../a", EINVAL},    {"..", EINVAL},
+                 {"a/b/..", EINVAL},    {"a/b/../../..", EINVAL}};
     for (auto check : {FolderHandle::LinkCheck::kernel, FolderHandle::LinkCheck::walk})
         for (const auto& c : cases) {
             FolderHandle opened = top.beneath(c.relative, check);
@@ -62,6 +93,9 @@
             // a successful one must report 0.
             EXPECT_EQ(opened.valid(), c.error == 0) << c.relative;
             EXPECT_EQ(opened.error(), c.error) << c.relative;
+            // Opening some folder is not enough: it has to be the one the path names.
+            if (c.error == 0)
+                EXPECT_TRUE(opened.identity() == folderIdentityAt(dir / c.relative)) << c.relative;
         }
 }
 
@@ -99,6 +133,13 @@
             });
             if (report == kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
             EXPECT_EQ(report, 0) << at << (bind ? " (bind mount)" : "");
+            // The child's mounts went with it, so the disk below them shows here. The seed file
+            // never lay at the mount point on that disk, a mount at the item itself kept what it
+            // covered out of reach, and a bind source still holds the seed file.
+            const bool covered = at == std::string("item");
+            EXPECT_FALSE(fileExists(dir / at + "/keep.txt")) << at;
+            EXPECT_EQ(fileExists(dir / "item/sub/plain.txt"), covered) << at;
+            if (bind) EXPECT_EQ(fileText(bound + "/keep.txt"), "seed") << at;
         }
     }
 }
